On a property sheet with many pages, the tab strip scrolls, and the only way to a far page is to push the strip along until its tab appears. Right-clicking the strip should bring up a list of the sheet's pages under their current captions. The page in use is marked, and each entry is numbered so that one of the first nine can be picked with a digit. Picking an entry must behave like choosing that tab, so a page that refuses to be left stays. Wizards and sheets with a single page get no list.

The sheet is a QTabWidget with setUsesScrollButtons(true), so when the tabs are wider than the page area the strip shows part of them and two arrows. A page whose tab is out of sight has to be scrolled to first. Nothing in Build attaches any action to a right click on the strip, which is where people usually expect an overview of the tabs. With twelve pages and the first one shown, reaching the twelfth means pressing the arrow several times and then clicking the tab.

I want a menu on the tab strip that lists the pages. It should not be a second way of switching pages with rules of its own. The comment at the top of the file says that a change of tab runs through currentChanged to OnTabChanged, which asks the page being left before the next one is activated. SetActivePage is public and returns false when the shown page refuses, so a menu entry can simply call it with the page's index.

A drop-down button in the corner of the tab widget would do the same job and be easier to discover. However, it would take width from the strip in every sheet, including small ones that never scroll, and it would alter the look of windows that are fine today. A context menu leaves the layout alone, so I prefer it.

Keys for the next and previous page are the other obvious option. They shorten the walk but remain a walk, and some controls, combo boxes for example, use the page keys themselves. A list takes the user straight to the page, and it can still be worked from the keyboard once it is open.

The menu can be created once in Build, as a child of the tab widget, and filled afresh each time it is requested. Then it dies with the window, and no menu objects have to be deleted after use. Like the tab widget and the buttons, it gets an object name, and a small PageMenuOf helper looks it up in the same way as TabsOf and ButtonOf. That also avoids a new member in the class, so the header stays as it is.

Wizards are left out on purpose. A wizard moves by Back and Next, and its pages may decide where a step leads, so a free choice of page would bypass them. Build therefore creates the menu and connects the signal only when wizard_ is false, and PageMenuOf answers null for a wizard. A sheet with fewer than two tabs returns early from ShowPageMenu, because a list of one page offers no choice.

The entries take their text from tabText rather than from the page's Caption(). The tab is what the user sees, and SetTabCaption writes to it directly. The check mark follows GetActiveIndex(), and the marked entry also becomes the menu's active action, so the arrow keys start from the page in use. In a list too long for the screen, this should also bring that entry into view.

Captions may carry an ampersand for an access key, and a number in front needs that key for itself. PageMenuText therefore drops the caption's single ampersands and keeps doubled ones, which stand for a literal character. A first tab with the text "&General" becomes "&1 General", which the menu shows as "1 General" with the digit underlined. A third tab "Q && A" becomes "&3 Q && A", shown as "3 Q & A". From the tenth page on the number is plain text, since an access key is a single character: index 9 with the caption "Sonar" gives "10 Sonar".

Take a sheet of twelve pages with page 0 active. Today a right click on the strip opens no menu of the sheet's. With the change it opens twelve entries, with the first one checked. Picking the last one calls SetActivePage(11). If page 0 agrees to be left, page 11 is shown; if it refuses, page 0 stays, just as it does after a click on a tab. Picking the checked entry asks for the page that is already active, so it changes nothing.

The menu is opened with popup, which returns at once, so the program can alter the sheet while the list is on screen. Each entry holds a plain index, and ForgetPage shifts the indexes of the pages after the removed one. If page 2 of five went away while the list was open, the entry for the old page 3 would lead to the old page 4. ForgetPage therefore hides the menu before it touches the tabs. AddPage hides it as well, because an open list would lack the new page.

A changed caption is a different matter. The program does rename tabs through SetTabCaption after a sheet is set up, and a list that vanished on each rename would be a nuisance if that happens while the user is reading it. The index of the page does not change either. So SetTabCaption rewrites the text of the matching entry and leaves the menu open. It does this only while the menu is visible, since a hidden menu may hold entries from an earlier request and is refilled before it is shown again.

That rewrite reads actions().at(index), which must not run past the end. The surrounding condition already keeps index below tabs->count(). While the menu is visible it has one entry per tab, because adding or removing a page hides it. The hide in AddPage is therefore needed for this access too, and not merely to keep the list complete.

For existing callers little changes. Embedded, modeless and modal sheets get the list without asking for it, and their size, tabs and buttons keep their arrangement. A right click on the strip is now taken by the tab bar as a request for this menu. I expect no window around an embedded sheet to depend on that event, but this is worth checking in the windows that embed one.

A test should build a sheet with three pages, emit customContextMenuRequested on the tab bar, and find the menu named "pagemenu". It should check the three texts and the single check mark, then trigger the third action and expect GetActiveIndex() to be 2. A second case uses a page whose OnKillActive returns false and expects the index to stay. Further cases should cover a rename while the list is open, the hiding of the list when a page is added or removed, and the absence of the menu in a wizard.

@@ -5,14 +5,18 @@
  * tab widget's currentChanged signal to OnTabChanged, which asks the page being left before the
  * next is activated; switching_ mutes that route while the code moves tabs itself. Buttons and
  * keys meet in PressButton, which consults the pages and closes through EndDialog. Tab order and
- * pages_ must stay in step.
+ * pages_ must stay in step. A right click on the tab strip lists the pages in a menu, and a pick
+ * there is a SetActivePage like any other.
  */
 #include "platform/ui/PropertySheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,6 +64,52 @@
 
 QPushButton* ButtonOf(QWidget* root, const char* name) {
   return root != nullptr ? root->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The menu that lists the pages, which Build makes for every sheet but a wizard. It is kept hidden
+// between requests.
+QMenu* PageMenuOf(QTabWidget* tabs) {
+  return tabs->findChild<QMenu*>(QStringLiteral("pagemenu"), Qt::FindDirectChildrenOnly);
+}
+
+// The menu text of a page: its number and its caption. The first nine have the digit as access key,
+// so the caption's own access key is dropped: "&Sonar" on the second tab gives "&2 Sonar". A doubled
+// ampersand stands for a literal one and stays doubled.
+QString PageMenuText(int index, const QString& caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == mark) {
+      ++i;
+      if (i == caption.size()) break;
+      if (caption.at(i) == mark) plain += mark;
+    }
+    plain += caption.at(i);
+  }
+  const QString pattern = index < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(index + 1).arg(plain);
+}
+
+// Fills the page menu from the tabs as they are now and opens it at a point of the tab strip.
+void ShowPageMenu(PropertySheet& sheet, QTabWidget* tabs, const QPoint& at) {
+  QMenu* menu = PageMenuOf(tabs);
+  // A single page leaves nothing to choose.
+  if (menu == nullptr || tabs->count() < 2) return;
+  menu->clear();
+  QAction* shown = nullptr;
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* entry = menu->addAction(PageMenuText(i, tabs->tabText(i)));
+    entry->setCheckable(true);
+    if (i == sheet.GetActiveIndex()) {
+      entry->setChecked(true);
+      shown = entry;
+    }
+    // The shown page may refuse to be left, exactly as after a tab click.
+    QObject::connect(entry, &QAction::triggered, menu, [&sheet, i] { sheet.SetActivePage(i); });
+  }
+  menu->popup(tabs->tabBar()->mapToGlobal(at));
+  // The arrow keys start from the page in use.
+  if (shown != nullptr) menu->setActiveAction(shown);
 }
 
 // The page area: the largest page of the sheet, each in its own dialog units.
@@ -105,6 +155,8 @@
     auto* holder = new QWidget();
     holder->setFixedSize(PageArea(pages_));
     tabs->addTab(holder, QString::fromStdString(page->Caption()));
+    // An open page menu would lack the new page.
+    if (QMenu* menu = PageMenuOf(tabs)) menu->hide();
     if (active_ < 0) Activate(0);
   }
 }
@@ -114,6 +166,8 @@
   if (index < 0) return;
   pages_.erase(pages_.begin() + index);
   if (QTabWidget* tabs = TabsOf(Widget())) {
+    // The entries of an open page menu hold page indexes, which are about to shift.
+    if (QMenu* menu = PageMenuOf(tabs)) menu->hide();
     // Removing a tab can make another one current and emit currentChanged, which must not reach
     // OnTabChanged while active_ still counts the removed page.
     switching_ = true;
@@ -169,6 +223,15 @@
   auto* tabs = new QTabWidget(root);
   tabs->setObjectName(QStringLiteral("tabs"));
   tabs->setUsesScrollButtons(true);
+  if (!wizard_) {
+    // With many pages part of the strip is scrolled out of sight; the menu reaches them all. A
+    // wizard goes by its buttons alone.
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("pagemenu"));
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs->tabBar(), &QWidget::customContextMenuRequested, root,
+                     [this, tabs](const QPoint& at) { ShowPageMenu(*this, tabs, at); });
+  }
   const QSize area = PageArea(pages_);
   for (PropertyPage* page : pages_) {
     // Holders go in by the order of pages_, so a tab index is also a page index. They stay empty
@@ -338,6 +401,11 @@
   if (PropertyPage* page = GetPage(index)) page->SetCaption(caption);
   if (QTabWidget* tabs = TabsOf(Widget()); tabs != nullptr && index >= 0 && index < tabs->count()) {
     tabs->setTabText(index, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    // An open page menu has one entry per tab and follows the new caption; a hidden one is filled
+    // again before it is shown.
+    if (QMenu* menu = PageMenuOf(tabs); menu != nullptr && menu->isVisible()) {
+      menu->actions().at(index)->setText(PageMenuText(index, tabs->tabText(index)));
+    }
   }
 }
 
